The axis definition tests say nothing about logarithmic axes, although either axis can be switched to log and back. A broken switch, or a missing warning about a point value that is not positive, would go unnoticed and could spoil the numbers a user reads off a plot. Please cover the log switches: which point values are at fault and on which axis, that switching an axis makes the transform of the rows hold again, and that a reset keeps the switches. The setup of the redefinition test should also fail visibly if a row is refused.

The header comment of this test file lists what the tests check: armed and defined rows, boxes, focus, tips, the angle, two commands and the reopening of rows. It does not mention the log switches. The calibration interface has quite a lot to say about them: `SetXLog` and `SetYLog` change an axis and make the rows' transform hold again, `LogPointFault` tells what is wrong with an axis point's value, and `InitAxisDefFrame` leaves the switches as they are. These are promises a test can hold the program to.

The gap matters because a log axis fails quietly. A value of 0 or -5 is perfectly good on a linear axis and has no logarithm on a log one. `DefineAxis` is documented to accept such a value and to tell the user, so the definition completes either way. If the fault check looked at the wrong axis, all three rows would still be defined and only the numbers read from the plot would suffer.

All of these cases need a complete definition before the switches are interesting. The redefinition test already builds one with three `Define` calls, at pixels (10, 10), (20, 10) and (10, 20), but it ignores their results. That is a weakness in its own right: the test later expects `!calibration.Defined[2]`, and if the third click had been refused during setup, that part would hold without `ReDefineAxis` having done anything.

I therefore give the fixture a `DefineAll` helper that takes the four texts and uses exactly those three pixels. It returns a `bool`, as `Define` does, and joins the calls with `&&`, so it stops at the first refused row. A `void` helper with `ASSERT_TRUE` inside would be the other option, but a fatal failure there only leaves the helper, and each test would need a second check to stop. With a `bool`, the redefinition test wraps the call in `ASSERT_TRUE` and keeps its old inputs, "0", "0", "5" and "5".

For the faults I use the origin values "1" and "1", the X point value "0" and the Y point value "-5". On linear axes I expect `LogPointFault` to return `nullptr`. With only X on log, the 0 is a fault. With X linear again, the result must be `nullptr` once more, and with Y on log the -5 is a fault. Keeping the origin positive matters, because the origin's value is judged elsewhere, and a bad origin would blur which value the test is about. The 0 also pins the boundary, since the rule says not positive rather than negative.

I compare only with `nullptr` and do not pin the wording of the fault, because the interface promises plain words and no particular text. For the same reason I define the bad values while both axes are linear and switch afterwards. Defining them with the switch already on would make `DefineAxis` tell the user, and I would have to guess the form and the text of that notice. That case is better written next to the implementation's own wording.

The opposite case deserves a test as well: with both switches on before the first click, the values "1", "0.1", "1000" and "100" must be accepted without complaint. `ScriptedDesktop` fails a test when a message comes that was not announced, so calling `DefineAll` without any `ExpectMessage` already checks that good values raise no message. `LogPointFault` must then return `nullptr`. The origin's Y of 0.1 is useful here because its logarithm is negative while the value itself is positive, so a check on the wrong quantity would show up.

The test with the text "high" already ends with a Y value that was read as 0. Today it checks the box and the instruction there. I add that `LogPointFault` returns `nullptr` at that point, because the axis is linear and 0 is an ordinary value on it. This ties the fault check to a value that came from interpreted text.

The refined transform is the subtle part. While `Refined.On` is set, it replaces the transform of the three rows, and its scale leads to log10 on a log axis, so it cannot stay valid when an axis changes its kind. The test sets `Refined.On` to true before each call and expects false afterwards, for both switches and in both directions. It also expects the definition to stay complete, since switching an axis is no reason to ask for the clicks again. Each call really changes the axis, so I make no claim about setting a switch to the value it already has.

The last case switches X to log, completes the definition and calls `InitAxisDefFrame`. `XLog` must still be true and `YLog` still false, while no row is defined and row 0 is armed again. Checking one switch on and the other off catches a reset that sets both to the same value. The header comment of the file gains the log switches in its list, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * state InitAxisDefFrame produces, and Define types box texts into the panel before calling
  * DefineAxis, so rows are defined in order 0, 1, 2. The tests check what each success or refusal
  * does to armed and defined rows, enabled boxes, focus, tips, the shown angle and the Graphize and
- * GridBuster commands, and how ReDefineAxis reopens rows.
+ * GridBuster commands, how ReDefineAxis reopens rows, and how the log switches of the two axes act
+ * on the fault of a point's value, on the refined transform and across a reset.
  */
 #include "calibration/axis_calibration.h"
 #include "base/numbers.h"
@@ -31,6 +32,13 @@
     // The coordinates are narrowed inside Define, so a column out of 16-bit range in
     // OverflowChangesNothing surfaces within that test's EXPECT_THROW.
     return DefineAxis(calibration, panel, commands, desktop, row, ToInt16(x), ToInt16(y));
+  }
+
+  // Defines all three rows: the origin at (10, 10), the X point 10 columns to its right and the Y
+  // point 10 rows above it. False as soon as a row is refused.
+  bool DefineAll(const char* originX, const char* originY, const char* X, const char* Y) {
+    return Define(0, 10, 10, originX, originY) && Define(1, 20, 10, X) &&
+           Define(2, 10, 20, nullptr, Y);
   }
 
   AxisCalibration calibration;
@@ -108,6 +116,7 @@
   ASSERT_TRUE(Define(2, 100, 90, nullptr, "high"));
   EXPECT_EQ(panel.Rows[2].YText, "0");
   EXPECT_EQ(Instruction(panel), "Y was read as 0. To continue, click the Graphize button");
+  EXPECT_EQ(LogPointFault(calibration), nullptr) << "0 is a good value on a linear axis";
 }
 
 // Each refusal, whether for a missing Y value, an X point straight above the origin or a Y point
@@ -152,9 +161,7 @@
 // Redefining row 1 undefines rows 1 and 2, keeps row 0, keeps the typed text, turns Graphize off
 // and leaves GridBuster on.
 TEST_F(AxisCalibrationTest, ReDefineOpensTheRowAndThoseAfterIt) {
-  Define(0, 10, 10, "0", "0");
-  Define(1, 20, 10, "5");
-  Define(2, 10, 20, nullptr, "5");
+  ASSERT_TRUE(DefineAll("0", "0", "5", "5"));
   ReDefineAxis(calibration, panel, commands, 1);
   EXPECT_EQ(calibration.CurrentRow, 1);
   EXPECT_TRUE(calibration.Defined[0] && !calibration.Defined[1] && !calibration.Defined[2]);
@@ -180,5 +187,50 @@
   EXPECT_EQ(panel.Focus, FocusTarget::None);
 }
 
+// An X of 0 and a Y of -5 are good on linear axes; each is a fault while its own axis is
+// logarithmic. The origin's values are positive, so only the axis points can be at fault.
+TEST_F(AxisCalibrationTest, APointThatIsNotPositiveIsAFaultOnlyOnItsLogAxis) {
+  ASSERT_TRUE(DefineAll("1", "1", "0", "-5"));
+  EXPECT_EQ(LogPointFault(calibration), nullptr);
+  SetXLog(calibration, true);
+  EXPECT_NE(LogPointFault(calibration), nullptr) << "X is 0";
+  SetXLog(calibration, false);
+  EXPECT_EQ(LogPointFault(calibration), nullptr) << "linear again";
+  SetYLog(calibration, true);
+  EXPECT_NE(LogPointFault(calibration), nullptr) << "Y is -5";
+}
+
+// The desktop expects no message here, so one about these values would fail the test.
+TEST_F(AxisCalibrationTest, PositiveValuesAreAcceptedOnLogAxesWithoutAMessage) {
+  SetXLog(calibration, true);
+  SetYLog(calibration, true);
+  ASSERT_TRUE(DefineAll("1", "0.1", "1000", "100"));
+  EXPECT_TRUE(calibration.IsComplete());
+  EXPECT_EQ(LogPointFault(calibration), nullptr);
+}
+
+// A refined transform belongs to the kind of axes it was made for: switching either axis, to log
+// or back, turns it off and leaves the rows defined.
+TEST_F(AxisCalibrationTest, ALogSwitchBringsBackTheTransformOfTheRows) {
+  ASSERT_TRUE(DefineAll("1", "1", "10", "10"));
+  for (const auto SetLog : {SetXLog, SetYLog}) {
+    for (const bool on : {true, false}) {
+      calibration.Refined.On = true;
+      SetLog(calibration, on);
+      EXPECT_FALSE(calibration.Refined.On) << on;
+      EXPECT_TRUE(calibration.IsComplete()) << on;
+    }
+  }
+}
+
+// A reset asks for the origin again but keeps the kind of each axis.
+TEST_F(AxisCalibrationTest, AResetKeepsTheLogSwitches) {
+  SetXLog(calibration, true);
+  ASSERT_TRUE(DefineAll("1", "1", "10", "10"));
+  InitAxisDefFrame(calibration, panel);
+  EXPECT_TRUE(calibration.XLog && !calibration.YLog);
+  EXPECT_TRUE(calibration.Armed[0] && !calibration.AnyDefined());
+}
+
 }  // namespace
 }  // namespace graphize::test
